The names test checks that each name the generator builds from a message name starts with a known prefix and ends in a message of the schema, and then accepts it. It ignores what the table says about that prefix: whether the name is a macro, and whether it belongs to sourced messages or to the other ones. tavrel check warns with this table, so a wrong property could give a wrong warning while the test passes. The test should hold those properties against the generated text, check that every message gets its type and identifier and every received message its handler, and pin the properties for each prefix.

The table of names answers two questions. FindKnownName says whether a fixed name is taken, and SplitDerivedName says whether a name has the shape of one built from a message name. The second answer carries more than a prefix and a message name. DerivedName also has kind, which is kMacro for messageID_ and kFileScope otherwise, sourcedOnly for handle_sourced_message_, and plainOnly for handle_message_. The test reads none of these three members today.

The gap in CoverEveryNameTheGeneratorWrites is its early continue. When SplitDerivedName succeeds and the messageName part is a message of the schema, the loop moves on to the next name. That proves the prefix is known, but it proves nothing about what the table claims for that prefix. DerivedNamesSplitAtTheLongestPrefix has the same limit, because it compares only prefix and messageName.

Take handle_sourced_message_Left as an example. Left is defined with the identifier 0x71, without the trailing s, so it is not a sourced message. If the generator ever wrote that name, the present loop would split it into handle_sourced_message_ and Left, find Left among the messages and accept it. With the new loop, sourcedOnly is true while Left is not sourced, so the expectation fails and names the identifier.

The loop therefore needs to know which messages are sourced. The parsed schema already says so in NodeIDinMessageID, so messages becomes a map from the message name to that flag instead of a plain set. The count call that skips bare message names works on a map just as it does on a set. I prefer this to a second set of sourced names, because two containers filled side by side can drift apart.

The kind needs evidence from the text itself. Identifiers returns bare words, so by the time the loop runs, a name that follows #define looks the same as a function name. I add a small helper that collects the names standing right after #define in the raw output. A derived name should then be in that set exactly when its kind is kMacro. Comparing in both directions matters: a macro the table calls a file-scope name is as wrong as the reverse, since a macro also expands where a record member stands.

I could instead hard-code in the loop that messageID_ is the macro prefix. That would repeat the table inside the test and would not notice a generator that starts declaring the identifiers in another way. Reading the #define lines keeps the generated text as the judge, which is what this test is for.

The check on the prefixes has a related weakness. It looks for each prefix on a single message, Src for handle_sourced_message_ and Left for the rest. A generator that left out the type or the identifier of some other message would still pass. The generator's header promises a record and an identifier for every message, so I expect message_ and messageID_ for each entry of schema.Messages.

Handlers need more care, because not every message of the schema is in the receive list. For the received ones the expectation is clear: a received sourced message has handle_sourced_message_ and any other received message has handle_message_. I look for the one that fits the flag in the map. The opposite handler needs no lookup of its own, because the loop over the written names already rejects it through sourcedOnly and plainOnly. I do not assert which marshal, unmarshal or send functions exist for every message, since that probably depends on the receive list and I have no ground for it here.

The table-driven test gets three more columns: kind, sourcedOnly and plainOnly. For messageID_A the present lines compare only the prefix messageID_ and the message A. The new lines also require NameKind::kMacro and both flags false. For handle_message_sourced_A they require plainOnly, which makes it plain that the word sourced inside the message part does not turn it into the other handler.

The columns have default initializers of kFileScope, false and false, so the ordinary rows stay short and only the exceptions spell out their values. A row that expects no split has nothing to compare, so the loop skips the property checks when the optional is empty. That skip hides no failure: a missing split where one is expected already fails on the prefix comparison just before it.

I also fill in the prefixes the rows lack, which are marshal_message_, send_message_ and handle_message_ with a plain message name. Two further rows cover the shape of the name. message_send_message_A must split at its start into message_ and send_message_A, and my_message_A must not split at all, because the prefix stands in the middle. Both follow from the rule that a name has to start with the prefix.

All existing expectations stay, and the new ones use the same generated output, so no further schema or run of the generator is needed. The file now uses std::map, and it already uses std::optional and std::vector without including their headers itself, so I include all three. The comment at the top also has to mention the properties, since it describes what the test keeps in step. What remains is to build it and run it against the real output, because the #define pattern assumes the usual form of that line.

@@ -1,14 +1,19 @@
 // The table of names the generated C uses (names.hpp, which tavrel check
 // warns with) covers every name the generator writes besides the user's
 // own and the locals and members of its functions; and every name it says
-// the generated C declares is still written.
+// the generated C declares is still written. What it says of the names
+// built from a message name (macro or not, for which messages) agrees
+// with that text as well.
 #include "codegen/c/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codegen/c/generator.hpp"
 #include "support/files.hpp"
@@ -38,6 +43,16 @@
   return names;
 }
 
+// The names that C text makes macros with #define.
+std::set<std::string> Macros(const std::string& c) {
+  std::set<std::string> names;
+  static const std::regex define("#[ \t]*define[ \t]+([A-Za-z_][A-Za-z0-9_]*)");
+  for (auto it = std::sregex_iterator(c.begin(), c.end(), define); it != std::sregex_iterator(); ++it) {
+    names.insert(it->str(1));
+  }
+  return names;
+}
+
 TEST(KnownNames, CoverEveryNameTheGeneratorWrites) {
   const std::string text = testing::ReadFile(testing::fs::path(TAVREL_SOURCE_DIR) / "tests/codegen/c/schemas/kinds.tavrel");
   const ast::Tavrel schema = parser::ParseDefinitions(text + "message Src 0x70s { a uint8 }\nmessage Left 0x71 { a uint8 } LEFT\n");
@@ -50,10 +65,10 @@
     user.insert(std::string(e->Name()));
     for (const ast::EnumValue& v : e->Elements) user.insert(v.Name);
   }
-  std::set<std::string> messages;
+  std::map<std::string, bool> messages;  // by name, whether it is sourced
   std::vector<std::string> receive;
   for (const ast::Message& m : schema.Messages) {
-    messages.insert(m.Name);
+    messages[m.Name] = m.NodeIDinMessageID;
     for (const ast::Element& f : m.Elements) user.insert(std::string(ast::Name(f)));
     if (receive.size() < schema.Messages.size() / 2) receive.push_back(m.Name);  // some sent, some received
   }
@@ -64,10 +79,19 @@
   GenerateHeader(schema, options, out);
   GenerateSource(schema, options, out);
   const std::set<std::string> written = Identifiers(out.str());
+  const std::set<std::string> macros = Macros(out.str());
   for (const std::string& name : written) {
     if (kLocal.count(name) || user.count(name) || messages.count(name)) continue;
     std::optional<DerivedName> derived = SplitDerivedName(name);
-    if (derived && messages.count(std::string(derived->messageName))) continue;
+    const auto message = derived ? messages.find(std::string(derived->messageName)) : messages.end();
+    if (message != messages.end()) {
+      const bool sourced = message->second;
+      EXPECT_FALSE(derived->sourcedOnly && !sourced) << name << " is written for a message that is not sourced";
+      EXPECT_FALSE(derived->plainOnly && sourced) << name << " is written for a sourced message";
+      EXPECT_EQ(derived->kind == NameKind::kMacro, macros.count(name) != 0)
+          << name << ": the table and the text disagree on whether it is a macro";
+      continue;
+    }
     EXPECT_TRUE(FindKnownName(name).has_value()) << name << " is written but not in the table";
   }
   for (const char* own : {"CAN_LEFT", "CAN_RIGHT", "nodeId", "work_buffer", "left_routing", "right_routing",
@@ -75,6 +99,16 @@
     EXPECT_TRUE(written.count(own)) << own << " is in the table but no longer written";
     ASSERT_TRUE(FindKnownName(own).has_value()) << own;
     EXPECT_EQ(FindKnownName(own)->origin, "the generated C") << own;
+  }
+  // Every message has its type and its identifier, and every received one
+  // the handler of its sort.
+  for (const ast::Message& m : schema.Messages) {
+    EXPECT_TRUE(written.count("message_" + m.Name)) << m.Name;
+    EXPECT_TRUE(written.count("messageID_" + m.Name)) << m.Name;
+  }
+  for (const std::string& name : receive) {
+    const std::string handler = messages.at(name) ? "handle_sourced_message_" : "handle_message_";
+    EXPECT_TRUE(written.count(handler + name)) << handler << name;
   }
   for (const char* prefix : {"message_", "messageID_", "marshal_message_", "unmarshal_message_", "send_message_",
                              "handle_message_", "handle_sourced_message_"}) {
@@ -88,19 +122,32 @@
     const char* name;
     const char* prefix;  // "" for none
     const char* message;
+    // What the table says of the prefix; not compared without one.
+    NameKind kind = NameKind::kFileScope;
+    bool sourcedOnly = false;
+    bool plainOnly = false;
   };
   for (const Case& c : std::vector<Case>{
-           {"handle_sourced_message_A", "handle_sourced_message_", "A"},
-           {"handle_message_sourced_A", "handle_message_", "sourced_A"},
+           {"handle_sourced_message_A", "handle_sourced_message_", "A", NameKind::kFileScope, true, false},
+           {"handle_message_sourced_A", "handle_message_", "sourced_A", NameKind::kFileScope, false, true},
+           {"handle_message_A", "handle_message_", "A", NameKind::kFileScope, false, true},
+           {"marshal_message_A", "marshal_message_", "A"},
            {"unmarshal_message_A", "unmarshal_message_", "A"},
-           {"messageID_A", "messageID_", "A"},
+           {"send_message_A", "send_message_", "A"},
+           {"messageID_A", "messageID_", "A", NameKind::kMacro},
            {"message_ID_A", "message_", "ID_A"},
+           {"message_send_message_A", "message_", "send_message_A"},
            {"message_", "", ""},
            {"messages_A", "", ""},
+           {"my_message_A", "", ""},
        }) {
     std::optional<DerivedName> d = SplitDerivedName(c.name);
     EXPECT_EQ(d ? std::string(d->prefix) : "", c.prefix) << c.name;
     EXPECT_EQ(d ? std::string(d->messageName) : "", c.message) << c.name;
+    if (!d) continue;
+    EXPECT_TRUE(d->kind == c.kind) << c.name;
+    EXPECT_EQ(d->sourcedOnly, c.sourcedOnly) << c.name;
+    EXPECT_EQ(d->plainOnly, c.plainOnly) << c.name;
   }
 }
 
